The About command tests leave gaps in what they check. The product link is checked only with the theme archive in place, and that check passes even if the box also holds a wrong link. With damaged images, only the box's size and the silent log are checked. Every test also answers the box without showing it, so nothing proves that a user can close it. Please check for exactly one product link with the archive present, hidden or damaged, and for both buttons inside the damaged box. Also check that each button closes a running box with result 0 and that the command then opens it again.

The three tests here each look at a different slice of the same dialog. The first reads the class, the size and the link with the theme archive in place. The second hides the archive and reads the size and the two button rectangles. The third damages the images and reads only the size, next to its check that the log stays empty. A box that loses its link as soon as the archive is missing would pass all three.

The link check in the first test has a weakness that its own comment admits. The loop over the children assigns each link's URL to `shownLink`, so a later link control overwrites an earlier one. Suppose the box holds two link controls, first one with a wrong address and then one with the product link. `shownLink` ends up equal to `GetProductLink()` and the check passes, although the user sees a wrong link.

I want to collect every URL instead and compare the whole list with a list of one. For the same two-link box, the list has two entries and the comparison with the single product link fails. For a box without any link control, the list is empty and fails as well. The dialog's header describes one product link and says that an empty link gives no link control, so one entry is the right expectation whenever the product link is not empty.

Since three tests now need the same reading, I put it into `LinksOf`, a small function beside the other helpers of this file. I do the same for the buttons with `ButtonsOf`, because the damaged-image test needs the lookup that the hidden-archive test already has. I also considered one record type holding everything a handler can read, with all three tests rewritten around it. That would disturb checks that are fine today, and two plain functions give the same result with less movement.

`ButtonsOf` keeps the behaviour of the current lookup: an id that finds no window is skipped, and the count check reports it. The ids 2 and `wxID_OK` move into one array, because the test that clicks the buttons needs them too. In an array of `wxWindowID` the cast on `wxID_OK` is no longer necessary, since the element type is stated rather than deduced from the list.

With the archive hidden, the product link must still be there. The frame is built before `HiddenThemeArchive` takes effect, so the link it holds should be the same one as in the first test. Nothing in the dialog's header ties the link control to the skin: without a background the dialog is described as plain and without a painted title, and only an empty link removes the control. I therefore expect the same single entry.

The damaged-image test deserves the same care as the hidden one. The theme loader returns the null bitmap on any failure, so a picture that does not load probably leads the dialog down the same path as a missing archive. A box that came up with the right size but without its buttons would pass today: the dialog count is 1, the size is 400 by 300 and the log is empty. After the change, the button count would be 0 instead of 2, and the test fails.

For that test I also require that each button rectangle lies within the box, as the hidden-archive test does. A button at x 380 with a width of 40 would reach past the right edge at 400, and `Contains` rejects it. The new reads happen inside the same handler, while the log catcher is active. They only look at windows, so they should add no message of their own.

The larger gap is closing the box. Every handler here returns 0, which answers the dialog in place of a person, so the dialog's own button handlers are never reached through the command. If one of the buttons did nothing, the box would trap the user and these tests would stay green. The dialog's header promises that every button ends the modal loop with 0, and that promise is worth pinning down from the command's side.

The test support already offers what this needs. `QueueInLoop` lets the next dialog enter its real modal loop and runs an action there, and `Click` sends a button event to the control with a given id and fails the test when there is no such control. A watchdog ends a dialog that stays open for 10000 ms and records a failure, so a broken button cannot hang the run. Calling `EndModal` from the test would be simpler, but it would bypass exactly the handlers I want to exercise.

Inside the loop I record whether the dialog is shown before the click, whether it is shown after it, and its return code. The visibility before the click proves that the box was really running, and the visibility after it proves that the button ended it. I read `IsShown` rather than `IsModal`, because ending a modal dialog hides it at once, while the modal state may be cleared only when the loop unwinds on some platforms.

The return code matters most for the OK button. If the dialog lost its own handler, the toolkit's default handling of `wxID_OK` would still close the box, but with the value of `wxID_OK` instead of 0. A check of visibility alone would accept that; comparing the result with 0 does not. For the button with id 2 the code is a weaker signal, since a dialog starts with a return code of 0, so there the change from shown to hidden carries the proof.

Both buttons are clicked in one test with one frame, each in a box of its own. After the first round the dialog count must be 1, and after the second it must be 2, which shows that closing the box leaves the command able to open it again. The variables are locals captured by reference. That is safe because the action runs inside the modal loop, and the command does not return from `Send` before that loop has ended. The button id goes into each failure message, so that a failure names the button.

The existing expectations on class, size, status bar text, button count and log stay in force, and the link check only becomes stricter. The comment at the top has to follow, because it says that a handler returns 0, and that no longer describes the test that runs the box. I also include `<vector>` directly, since the helpers return vectors and the file should not depend on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Sends the About ribbon command to a test frame and checks the dialog it opens: its class, a 400
- * by 300 size, and the product link, which also appears in the status bar. It also checks the box
- * when the theme archive is hidden and when its images do not load. Each test queues a handler on
- * m_dialogs before sending the click. The handler is given the opened dialog, records what it
- * needs, and returns 0.
+ * by 300 size, and the product link, which also appears in the status bar. It also checks the box,
+ * with its link and buttons, when the theme archive is hidden and when its images do not load.
+ * Each test queues a handler on m_dialogs before sending the click. The handler is given the
+ * opened dialog and records what it needs. It returns 0 to answer the dialog without showing it;
+ * only the test of the buttons lets the box run in its modal loop and clicks them there.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/filesys.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/statusbr.h>
@@ -28,6 +30,34 @@
 };
 
 using TestSupport::LogCatcher;
+
+// The ids of the two buttons of the box.
+const wxWindowID BoxButtonIds[] = {2, wxID_OK};
+
+// The URL of every link control among the dialog's children, so that a second link is noticed.
+std::vector<wxString> LinksOf(wxDialog& dialog)
+{
+    std::vector<wxString> links;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* link = wxDynamicCast(child, KxHyperLinkCtrl)) {
+            links.push_back(link->GetURL());
+        }
+    }
+    return links;
+}
+
+// The rectangles of the buttons, relative to the dialog. A missing button is skipped, so a check
+// of the count reports it.
+std::vector<wxRect> ButtonsOf(wxDialog& dialog)
+{
+    std::vector<wxRect> buttons;
+    for (wxWindowID id : BoxButtonIds) {
+        if (wxWindow* button = dialog.FindWindow(id)) {
+            buttons.push_back(button->GetRect());
+        }
+    }
+    return buttons;
+}
 
 // While it lives, the theme archive that the program finds is one whose
 // About box images are all damaged.
@@ -71,7 +101,7 @@
 {
     MakeFrame();
     ASSERT_FALSE(m_frame->GetProductLink().empty());
-    wxString shownLink;
+    std::vector<wxString> shownLinks;
     wxSize shownSize;
     bool wasAboutBox = false;
     // The handler only reads from the dialog. Its checks run after Send returns, which is why it
@@ -79,18 +109,13 @@
     m_dialogs.Queue([&](wxDialog& dialog) {
         wasAboutBox = dialog.IsKindOf(wxCLASSINFO(AboutDialog));
         shownSize = dialog.GetSize();
-        for (wxWindow* child : dialog.GetChildren()) {
-            // If the box had several link controls, only the last one's URL would be kept.
-            if (auto* link = wxDynamicCast(child, KxHyperLinkCtrl)) {
-                shownLink = link->GetURL();
-            }
-        }
+        shownLinks = LinksOf(dialog);
         return 0;
     });
     Send(CommandId::About, wxEVT_RIBBONBUTTONBAR_CLICKED);
     EXPECT_EQ(m_dialogs.DialogCount(), 1);
     EXPECT_TRUE(wasAboutBox);
-    EXPECT_EQ(shownLink, m_frame->GetProductLink());
+    EXPECT_EQ(shownLinks, std::vector<wxString>{m_frame->GetProductLink()});
     // The same size is expected with the theme present, hidden, and damaged.
     EXPECT_EQ(shownSize, wxSize(400, 300));
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), m_frame->GetProductLink());
@@ -101,21 +126,18 @@
     MakeFrame();
     TestSupport::HiddenThemeArchive hidden;
     wxSize shownSize;
+    std::vector<wxString> shownLinks;
     std::vector<wxRect> buttons;
     m_dialogs.Queue([&](wxDialog& dialog) {
         shownSize = dialog.GetSize();
-        // Buttons are looked up by id 2 and wxID_OK. A missing one is skipped, so the size check
-        // below reports it.
-        for (wxWindowID id : {2, static_cast<int>(wxID_OK)}) {
-            if (wxWindow* button = dialog.FindWindow(id)) {
-                buttons.push_back(button->GetRect());
-            }
-        }
+        shownLinks = LinksOf(dialog);
+        buttons = ButtonsOf(dialog);
         return 0;
     });
     Send(CommandId::About, wxEVT_RIBBONBUTTONBAR_CLICKED);
     EXPECT_EQ(m_dialogs.DialogCount(), 1);
     EXPECT_EQ(shownSize, wxSize(400, 300));
+    EXPECT_EQ(shownLinks, std::vector<wxString>{m_frame->GetProductLink()});
     ASSERT_EQ(buttons.size(), 2u);
     for (const wxRect& button : buttons) {
         // wxRect built from a size starts at 0,0, so each button's rectangle, which is relative to
@@ -132,9 +154,13 @@
     // images.
     ASSERT_FALSE(LoadThemeBitmap("image/base/background.png", wxBITMAP_TYPE_PNG).IsOk());
     wxSize shownSize;
+    std::vector<wxString> shownLinks;
+    std::vector<wxRect> buttons;
     LogCatcher log;
     m_dialogs.Queue([&](wxDialog& dialog) {
         shownSize = dialog.GetSize();
+        shownLinks = LinksOf(dialog);
+        buttons = ButtonsOf(dialog);
         return 0;
     });
     Send(CommandId::About, wxEVT_RIBBONBUTTONBAR_CLICKED);
@@ -143,4 +169,35 @@
     EXPECT_EQ(m_dialogs.DialogCount(), 1);
     EXPECT_EQ(shownSize, wxSize(400, 300));
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
-}
+    // The box is still whole: the link and both buttons are there, as without the archive.
+    EXPECT_EQ(shownLinks, std::vector<wxString>{m_frame->GetProductLink()});
+    EXPECT_EQ(buttons.size(), 2u);
+    for (const wxRect& button : buttons) {
+        EXPECT_TRUE(wxRect(shownSize).Contains(button)) << button.x << "," << button.y;
+    }
+}
+
+TEST_F(AboutCommand, EachButtonEndsTheRunningBoxAndTheCommandOpensItAgain)
+{
+    MakeFrame();
+    int opened = 0;
+    for (wxWindowID id : BoxButtonIds) {
+        bool shownBefore = false;
+        bool shownAfter = true;
+        int result = wxID_NONE;
+        // Runs inside the modal loop of the box, so the click reaches the dialog's own handlers.
+        m_dialogs.QueueInLoop([&](wxDialog& dialog) {
+            shownBefore = dialog.IsShown();
+            TestSupport::Click(dialog, id);
+            shownAfter = dialog.IsShown();
+            result = dialog.GetReturnCode();
+        });
+        Send(CommandId::About, wxEVT_RIBBONBUTTONBAR_CLICKED);
+        ++opened;
+        EXPECT_EQ(m_dialogs.DialogCount(), opened) << "button " << id;
+        EXPECT_TRUE(shownBefore) << "button " << id;
+        EXPECT_FALSE(shownAfter) << "button " << id;
+        // The toolkit's own handling of wxID_OK would end the box with wxID_OK instead.
+        EXPECT_EQ(result, 0) << "button " << id;
+    }
+}
